When the accessibility test fails, it rarely says why. Errors reported by the accessibility bus are freed unread, and a missing "Dark mode", "Disabled action" or "Email" element gives a bare false. Those three elements are also looked up just once, while "Press me" gets up to 10 seconds to appear. Give all four elements the same time to appear. When an element is missing or in the wrong state, the failure should show what the bus holds for the demo. When an action fails, it should give the reason. All existing checks must stay.

This test runs against a separate process over an asynchronous bus, so a failure on another machine is hard to reproduce. The failure text is often the only evidence, and today that text is thin. The bus calls in `FindNamed`, `FindApp` and `DoFirstAction` receive a `GError`, and each of these functions frees it without reading its message. By the time an assertion fails, the reason is already gone.

The lookups are also uneven. The search for "Press me" is a loop that retries every 100 ms for up to 10 s, and its comment says that the application and its button appear on the bus asynchronously. The searches for "Dark mode", "Disabled action" and "Email" call `FindNamed` once each and assert immediately. Nothing in these lines guarantees that those three elements are readable as soon as the button is. In addition, `FindNamed` skips a child that fails to load and gives up on a node whose children cannot be counted, so a single transient bus error can look exactly like a missing element.

I therefore want one way to wait for an element, used for all four. `WaitForNamed` takes the process id and the name, and keeps the existing 100 ms and 10 s. Each round calls `FindApp` again, as the present loop does, so an application that registers late is still found. An element that is already there is returned in the first round without any sleep, which means a healthy run pays nothing for the longer allowance.

Because `WaitForNamed` finds the application itself, the test no longer needs to hold an `app` reference. The returned `Found` owns its own reference to the node, so the node outlives the application `Ref` that is released when the function returns. `FindApp` already relies on the same ownership rule when it returns an application after its desktop `Ref` goes away.

The second part is the failure text. The useful question after a failed lookup is what was on the bus instead. `DescribeBus` answers it in two cases. If the application is registered, it prints the application's tree. If not, it gives the process id it looked for and the number of applications on the bus, or the bus error when even that count cannot be read. These two cases point at different faults: the demo did not reach the bus, or it did and the element is absent or has another name.

`DescribeTree` writes one line per element with its role, its name, the states this test asks about, and its child count. The states are enabled, checked and editable, because a wrong state is the other way an element can fail here. Where a call for the role, the name or the child count fails, the error text appears in brackets in place of the answer. A child that cannot be fetched also gets a line, so a gap in the tree is visible.

The depth limit has to agree with the search. `FindNamed` stops when its depth exceeds 30, and it inspects the children of the node it is given, so the deepest element it can match is 31 levels below the application. `DescribeTree` prints the node it is given and then stops descending when its depth exceeds 30, so it also reaches level 31. An element that the search could have matched is therefore not cut from the output by a tighter limit.

Take "Email" as an example. Suppose the field is briefly absent when the test reaches it. Under the present lines `FindNamed` returns `std::nullopt`, `ASSERT_TRUE(field)` fails at once, and the output says only that `field` was false. Under the new lines the search repeats, and a field that appears 300 ms later is found. If it never appears, the assertion fails after about 10 s and prints the tree, in which a renamed field would stand out. A button directly under the application would read as an indented `push button "Press me" enabled 0 children`, assuming it is enabled and has no children.

`DoFirstAction` has a similar weakness. It returns false for three different reasons: the element has no action interface, the call reports an error, or the call returns false without an error. Suppose the bus sets an error whose message is "timeout". Today that message is freed and the assertion shows a plain false. If the function returns a `::testing::AssertionResult`, `ASSERT_TRUE` prints "the action failed: timeout", and the other two cases have their own texts. A reported error still counts as failure even when the call returned true. The leading `::` matters, because inside `qv` the name `testing` finds `qv::testing`.

Reading the error text needs an owner for the `GError`. Writing the existing declare, check and free pattern several more times in the describing code would be tedious and easy to get wrong, so I introduce `BusError`, which frees the error in its destructor and hands its address to one call through `Out()`. It is not copyable, since two owners would free the same error twice. Each call needs its own `BusError`, because GLib expects the error location to be empty when a call begins. The search functions use the same owner and keep their outcomes: failed children are still skipped, and an uncountable node still means no match.

I considered printing errors from inside `FindNamed` as they occur. That would be noisy, since the search is meant to tolerate failures and is retried many times, so a passing run would also print them. I also considered splitting the test into one case per element. That would start a demo for each case and change how the run shares the desktop, which is a larger step than clear failures require.

Cost in the passing case matters, because a description walks the whole tree over the bus. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so putting `DescribeBus(pid)` there costs nothing otherwise. The walk happens slightly after the failed check, so a state may have changed in between. The output is a snapshot for diagnosis and decides nothing, which makes that acceptable.

A run with several missing elements does not accumulate waits, since each missing element ends the test through `ASSERT_TRUE`. The longest added delay from a lookup is therefore about 10 s before a failure that would have come at once. Any time limit the surrounding test runner sets still has to be checked against that, though the button's own wait is already as long.

The checks themselves remain the proof. The roles, the lines "clicked Press me" and "switch on", the switch's move from unchecked to checked, the disabled element not being enabled and the field being editable are all asserted with the same expected values. I expect nothing new of the demo, such as a line for switching back off, because these checks do not establish what it would print. The polling of the checked state keeps its 50 rounds of 50 ms and only gains the description in its failure message.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/testing/child_process.h"
 #include "internal/testing/services.h"
@@ -46,6 +47,23 @@
   return out;
 }
 
+// BusError owns the GError that one accessibility call may set. Each call gets its own, through
+// Out(), since GLib wants the error location empty when a call begins.
+struct BusError {
+  GError* e = nullptr;
+  BusError() = default;
+  BusError(const BusError&) = delete;
+  BusError& operator=(const BusError&) = delete;
+  ~BusError() { g_clear_error(&e); }
+  GError** Out() { return &e; }
+  explicit operator bool() const { return e != nullptr; }
+  std::string Text() const { return e != nullptr ? e->message : ""; }
+  // The call's answer, or the error in brackets when the call failed.
+  std::string Or(const std::string& answer) const {
+    return e != nullptr ? "[" + Text() + "]" : answer;
+  }
+};
+
 struct Found {
   Ref<AtspiAccessible> node;
   std::string role;
@@ -55,27 +73,21 @@
 std::optional<Found> FindNamed(AtspiAccessible* root, const std::string& name, int depth = 0) {
   // The depth cap of 30 bounds the recursion if the tree is very deep or loops.
   if (depth > 30) return std::nullopt;
-  GError* err = nullptr;
-  gint n = atspi_accessible_get_child_count(root, &err);
+  BusError err;
+  gint n = atspi_accessible_get_child_count(root, err.Out());
   // A node whose children can't be counted is treated as holding no match.
-  if (err != nullptr) {
-    g_error_free(err);
-    return std::nullopt;
-  }
+  if (err) return std::nullopt;
   for (gint i = 0; i < n; ++i) {
-    GError* cerr = nullptr;
+    BusError cerr;
     // A failed child is skipped. Children that are not returned are unreferenced when their Ref
     // goes out of scope at the end of each iteration.
-    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(root, i, &cerr));
-    if (cerr != nullptr) g_error_free(cerr);
+    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(root, i, cerr.Out()));
     if (!child) continue;
-    GError* nerr = nullptr;
-    std::string childName = Take(atspi_accessible_get_name(child.get(), &nerr));
-    if (nerr != nullptr) g_error_free(nerr);
+    BusError nerr;
+    std::string childName = Take(atspi_accessible_get_name(child.get(), nerr.Out()));
     if (childName == name) {
-      GError* rerr = nullptr;
-      std::string role = Take(atspi_accessible_get_role_name(child.get(), &rerr));
-      if (rerr != nullptr) g_error_free(rerr);
+      BusError rerr;
+      std::string role = Take(atspi_accessible_get_role_name(child.get(), rerr.Out()));
       return Found{std::move(child), role};
     }
     // The search is depth first: a match in this child's subtree wins over later siblings.
@@ -87,22 +99,32 @@
 // The application with this process id on the accessibility bus.
 Ref<AtspiAccessible> FindApp(int pid) {
   Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
-  GError* err = nullptr;
-  gint n = atspi_accessible_get_child_count(desktop.get(), &err);
-  if (err != nullptr) g_error_free(err);
+  BusError err;
+  gint n = atspi_accessible_get_child_count(desktop.get(), err.Out());
   for (gint i = 0; i < n; ++i) {
-    GError* cerr = nullptr;
+    BusError cerr;
     // Each application on the desktop is checked by process id. The others are released as the
     // loop moves on.
-    Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, &cerr));
-    if (cerr != nullptr) g_error_free(cerr);
+    Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, cerr.Out()));
     if (!app) continue;
-    GError* perr = nullptr;
-    int p = static_cast<int>(atspi_accessible_get_process_id(app.get(), &perr));
-    if (perr != nullptr) g_error_free(perr);
+    BusError perr;
+    int p = static_cast<int>(atspi_accessible_get_process_id(app.get(), perr.Out()));
     if (p == pid) return app;
   }
   return {};
+}
+
+// The element with this name in the application with this process id. Both appear on the bus
+// asynchronously, so the search is retried every 100 ms for up to 10 s.
+std::optional<Found> WaitForNamed(int pid, const std::string& name) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto app = FindApp(pid)) {
+      if (auto f = FindNamed(app.get(), name)) return f;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::nullopt;
 }
 
 bool HasState(AtspiAccessible* a, AtspiStateType s) {
@@ -113,19 +135,50 @@
   return has;
 }
 
-bool DoFirstAction(AtspiAccessible* a) {
+// The tree from `node` down, one element per line: its role, its name, those of the states this
+// test asks about that it has, and its child count. A failed call shows its error instead.
+std::string DescribeTree(AtspiAccessible* node, int depth = 0) {
+  BusError rerr, nerr, err;
+  std::string role = Take(atspi_accessible_get_role_name(node, rerr.Out()));
+  std::string name = Take(atspi_accessible_get_name(node, nerr.Out()));
+  gint n = atspi_accessible_get_child_count(node, err.Out());
+  std::string out(static_cast<size_t>(depth) * 2, ' ');
+  out += rerr.Or(role) + " \"" + nerr.Or(name) + "\"";
+  if (HasState(node, ATSPI_STATE_ENABLED)) out += " enabled";
+  if (HasState(node, ATSPI_STATE_CHECKED)) out += " checked";
+  if (HasState(node, ATSPI_STATE_EDITABLE)) out += " editable";
+  out += " " + err.Or(std::to_string(n) + " children") + "\n";
+  // The depth cap reaches as deep as FindNamed does.
+  if (err || depth > 30) return out;
+  for (gint i = 0; i < n; ++i) {
+    BusError cerr;
+    Ref<AtspiAccessible> child(atspi_accessible_get_child_at_index(node, i, cerr.Out()));
+    out += child ? DescribeTree(child.get(), depth + 1) : cerr.Or("[missing child]") + "\n";
+  }
+  return out;
+}
+
+// What the bus holds for the application with this process id, for the message of a failed check.
+std::string DescribeBus(int pid) {
+  if (auto app = FindApp(pid)) return "the application's tree:\n" + DescribeTree(app.get());
+  Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
+  BusError err;
+  gint n = atspi_accessible_get_child_count(desktop.get(), err.Out());
+  return "no application with process id " + std::to_string(pid) + " among the " +
+         err.Or(std::to_string(n)) + " on the bus";
+}
+
+::testing::AssertionResult DoFirstAction(AtspiAccessible* a) {
   AtspiAction* action = atspi_accessible_get_action_iface(a);
-  if (action == nullptr) return false;
-  GError* err = nullptr;
+  if (action == nullptr) return ::testing::AssertionFailure() << "the element has no actions";
+  BusError err;
   // Action 0 is the element's default action. A reported error counts as failure even if the call
   // returned true.
-  bool ok = atspi_action_do_action(action, 0, &err);
-  if (err != nullptr) {
-    g_error_free(err);
-    ok = false;
-  }
+  bool ok = atspi_action_do_action(action, 0, err.Out());
   g_object_unref(action);
-  return ok;
+  if (err) return ::testing::AssertionFailure() << "the action failed: " << err.Text();
+  if (!ok) return ::testing::AssertionFailure() << "the element refused the action";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Accessibility, ElementsReachAssistiveTechnologyAndTakeItsActions) {
@@ -147,28 +200,20 @@
   ASSERT_EQ(line, "ready");
 
   ASSERT_NE(atspi_init(), 2);
-  Ref<AtspiAccessible> app;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::optional<Found> press;
-  // The application and its button appear on the bus asynchronously, so the search is retried
-  // every 100 ms for up to 10 s.
-  while (std::chrono::steady_clock::now() < deadline) {
-    app = FindApp(static_cast<int>((*demo)->Pid()));
-    if (app) press = FindNamed(app.get(), "Press me");
-    if (press) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(press) << "the demo's button never appeared on the accessibility bus";
+  const int pid = static_cast<int>((*demo)->Pid());
+  std::optional<Found> press = WaitForNamed(pid, "Press me");
+  ASSERT_TRUE(press) << "the demo's button never appeared on the accessibility bus\n"
+                     << DescribeBus(pid);
   EXPECT_EQ(press->role, "push button");
   ASSERT_TRUE(DoFirstAction(press->node.get()));
   // The demo prints one line per action it receives, which proves the press reached the
   // application and not just the bus.
   EXPECT_EQ((*demo)->ReadLine(std::chrono::seconds(5)), "clicked Press me");
 
-  std::optional<Found> sw = FindNamed(app.get(), "Dark mode");
-  ASSERT_TRUE(sw);
+  std::optional<Found> sw = WaitForNamed(pid, "Dark mode");
+  ASSERT_TRUE(sw) << "the switch never appeared\n" << DescribeBus(pid);
   EXPECT_EQ(sw->role, "check box");
-  EXPECT_FALSE(HasState(sw->node.get(), ATSPI_STATE_CHECKED));
+  EXPECT_FALSE(HasState(sw->node.get(), ATSPI_STATE_CHECKED)) << DescribeBus(pid);
   ASSERT_TRUE(DoFirstAction(sw->node.get()));
   EXPECT_EQ((*demo)->ReadLine(std::chrono::seconds(5)), "switch on");
   bool checked = false;
@@ -178,15 +223,15 @@
     checked = HasState(sw->node.get(), ATSPI_STATE_CHECKED);
     if (!checked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(checked) << "the switch's state did not follow";
-
-  std::optional<Found> disabled = FindNamed(app.get(), "Disabled action");
-  ASSERT_TRUE(disabled);
-  EXPECT_FALSE(HasState(disabled->node.get(), ATSPI_STATE_ENABLED));
-
-  std::optional<Found> field = FindNamed(app.get(), "Email");
-  ASSERT_TRUE(field);
-  EXPECT_TRUE(HasState(field->node.get(), ATSPI_STATE_EDITABLE));
+  EXPECT_TRUE(checked) << "the switch's state did not follow\n" << DescribeBus(pid);
+
+  std::optional<Found> disabled = WaitForNamed(pid, "Disabled action");
+  ASSERT_TRUE(disabled) << "the disabled button never appeared\n" << DescribeBus(pid);
+  EXPECT_FALSE(HasState(disabled->node.get(), ATSPI_STATE_ENABLED)) << DescribeBus(pid);
+
+  std::optional<Found> field = WaitForNamed(pid, "Email");
+  ASSERT_TRUE(field) << "the text field never appeared\n" << DescribeBus(pid);
+  EXPECT_TRUE(HasState(field->node.get(), ATSPI_STATE_EDITABLE)) << DescribeBus(pid);
   (*demo)->Stop(std::chrono::seconds(5));
 }
 
